The fake page host only plays a small set of behaviours, and apart from flooding and stalling it is well behaved: its messages are well formed, and each reply is handed over whole. Tests therefore cannot check how the program copes with a host that goes wrong. Please add three values for VK_FAKE_HOST_MODE: "split", where each message arrives in small pieces with a short pause between them; "garbage", where unusable lines precede both "env" and "ready"; and "crash", where the process ends with exit status 4 on "create" without answering. Existing modes must behave as they do today, and the header comment should describe the new ones.

The header comment lists five modes: normal, fail-create, silent, flood and stall. Between them they cover a host that works, one that refuses "create", one that says nothing, one that says too much and one that stops reading. What they leave out is a host whose output is awkward to parse, and a host that disappears in the middle of a request. Those are the situations in which the code on the other end of the descriptor has to be careful, and a stand-in process is the natural place to produce them on demand.

The first gap comes from say, which appends a newline to the line and hands the whole string to put in a single call. A short message such as the "env" line therefore most likely reaches the reader in one read, and the reader's handling of a partial line gets little exercise. The very long line in flood does have to be reassembled, but that says little about a small control message cut in the middle of a key or just before its newline.

For split I want say itself to do the cutting, because the "env" and "ready" messages both go through it and no call site then needs to know about the mode. The alternative is a second sending function chosen at each call, which would repeat the mode test next to every message and make it easy to miss one. A file-level flag, set once in main right after the mode is read, keeps the decision in one place. When the flag is false, say passes the same string to put in the same single call as now.

A piece size of 7 bytes suits these messages. The "env" line is 31 characters, or 32 bytes with its newline. Today that is one put call of 32 bytes. In split mode it becomes four pieces of 7 bytes and one of 4, so the first piece is the opening brace followed by the quoted word kind without its colon. The "ready" line is 17 bytes with its newline and becomes pieces of 7, 7 and 3. In both cases the newline travels with the last piece, so the reader holds an incomplete line for several steps.

The pieces would probably be merged again if they were sent back to back, so I pause 2 milliseconds after each one. That makes separate reads likely rather than guaranteed, because a busy reader may still collect several pieces at once. A test must therefore assert the outcome, namely that the message is understood, and not the number of reads. With five pieces for "env" and three for "ready", the pauses ask for about 16 milliseconds in total, which is small enough for a test run.

For garbage I choose lines that are wrong in different ways: an empty line, plain text, an object cut off inside a string, an array, an empty object, a numeric "kind" and an unknown "kind". A single bad line would only reach the first check in a parser, whereas this set also reaches the checks on type and on known kinds. They go out before "env" and again before "ready", because the start of the connection and the wait for an answer are probably handled in different states. The valid message still follows each time, so a tolerant reader has something to recover to.

For crash the process should greet normally and then end when "create" arrives. The present branch has only two outcomes for a host that is not silent: a "failed" line or a "ready" line. With the new mode the same "create" line produces no reply, and main returns 4. I keep that status different from the 3 returned for the "exit" delivery, so that a test can tell an unexpected death from a requested one. A plain return is preferable to raising a signal, since it leaves no core file behind and the status is easy to compare.

The existing conditions need little adjustment. The "env" branch already accepts any mode that is neither flood nor silent, so split, garbage and crash all get their greeting there, and garbage only needs its bad lines placed ahead of it. Likewise, split and garbage fall through to the existing "ready" reply. Because the bad lines are sent before the fail-create test and only in garbage mode, the failure path keeps its single "failed" line.

Tests built on this should pin down three things: in split mode the page becomes ready exactly as in normal mode, in garbage mode it becomes ready despite the bad lines, and in crash mode the pending creation ends in an error instead of waiting forever. Whether the program already ignores every one of the bad lines still has to be checked when such a test is written. The new modes are opt-in, so no test that uses an existing mode is affected by that question.

@@ -6,6 +6,10 @@
 //   silent       never says anything
 //   flood        one 4 MiB line, then 5000 lines, then "env"
 //   stall        "env", "ready" for "create", then never reads again
+//   split        as normal, but every line goes out a few bytes at a time
+//   garbage      as normal, but unusable lines come before "env" and before
+//                "ready"
+//   crash        "env" at start, exits with status 4 on "create", no answer
 // In every mode a "deliver" line whose data is "exit" ends the process.
 #include <unistd.h>
 
@@ -27,13 +31,44 @@
   }
 }
 
-void say(const std::string& line) { put(line + "\n"); }
+// Set in "split" mode: say() then sends its line in pieces.
+bool g_split = false;
+
+void say(const std::string& line) {
+  constexpr size_t kPieceSize = 7;      // shorter than any message
+  constexpr unsigned kPieceGapUs = 2000;  // lets the reader see each piece
+
+  std::string out = line + "\n";
+  if (!g_split) {
+    put(out);
+    return;
+  }
+  for (size_t at = 0; at < out.size(); at += kPieceSize) {
+    put(out.substr(at, kPieceSize));
+    ::usleep(kPieceGapUs);
+  }
+}
+
+// Lines that are no message at all, each wrong in its own way.
+void say_garbage() {
+  static const char* const kLines[] = {
+      "",
+      "not json",
+      R"({"kind":"rea)",
+      "[]",
+      "{}",
+      R"({"kind":7})",
+      R"({"kind":"no-such-kind"})",
+  };
+  for (const char* line : kLines) say(line);
+}
 
 }  // namespace
 
 int main() {
   const char* mode_env = std::getenv("VK_FAKE_HOST_MODE");
   std::string mode = mode_env ? mode_env : "normal";
+  g_split = mode == "split";
   const char* log_path = std::getenv("VK_FAKE_HOST_LOG");
   FILE* log = log_path ? std::fopen(log_path, "a") : nullptr;
 
@@ -44,6 +79,7 @@
     for (int i = 0; i < 5000; ++i) say(R"({"kind":"log","level":"debug","message":"spam"})");
     say(R"({"kind":"env","version":"fake"})");
   } else if (mode != "silent") {
+    if (mode == "garbage") say_garbage();
     say(R"({"kind":"env","version":"fake"})");
   }
 
@@ -65,6 +101,8 @@
         return 3;
       }
       if (line.find(R"("kind":"create")") != std::string::npos) {
+        if (mode == "crash") return 4;  // the request stays unanswered
+        if (mode == "garbage") say_garbage();
         if (mode == "fail-create") {
           say(R"({"kind":"failed","message":"no display here"})");
         } else if (mode != "silent") {
